When the settings store cannot be written, `settings set`, `settings set-password` and `handover` print just the reason that the store gives. The line does not say which command failed or which setting it was writing. For `handover` this is worse: it writes three values in turn, and after a failure nobody can tell which of them were stored.

A failed write should give one line that names the command, the setting and the reason. For `handover`, the line should also say which values were stored and which were not. Setting values must not be added to the line. Exit statuses and successful runs stay as they are.

Three commands here write to the settings store, and all of them treat a failure in the same way. They pass a `QString error` to `settings::set`, hand that text unchanged to `printError` and return 1. The text is the store's reason for not being writable. It is useful, but it is all the user gets from these lines.

The missing part is context that the command has and the store's reason need not include. `runSettings` knows the application, section and key in `p.at(1)` to `p.at(3)`, and `setPassword` knows the application id. Neither passes this on. Other commands of the program begin their errors with their own name, for example `verify: ` and `web-user: `, so a bare reason is also hard to place in the output of a script that runs several commands.

`runHandover` has a second problem. Its three calls are joined with `||`, so they stop at the first failure, and its comment says that the values already written stay stored. The condition keeps no record of which call failed. A main menu value can therefore be new while the group and user are still from an earlier start, and the error gives no hint of that.

I want one function that stores a list of settings in order, stops at the first failure and reports it. The two `settings` commands pass a list of one and `handover` passes a list of three. The position of the failing entry then says everything that is needed: the entries before it are stored, and that entry and those after it are not. A shorter fix would put a prefix at each `printError(error)`, but it could not tell which of the three `handover` calls failed without splitting the condition into three blocks.

I also consider putting the old values back when a `handover` write fails. I decide against it. The restore would have to write to a store that has just refused a write, so it is likely to fail as well, and then there are two failures to explain. `settings::get` also reads a missing value as empty, so a restore could not tell a missing value from an empty one. Reporting the state is simpler and always possible.

Take `settings set MYAPP MAIN COLOR blue` with a store that gives the reason `disk full`. Today `printError` receives `disk full`. With the new lines it receives `settings set: cannot store MYAPP/MAIN/COLOR: disk full`. The command returns 1 in both cases. With one setting there is no partial result to describe, so the list of stored keys is left out.

Now take `handover` where the first write succeeds and the write of `GrpID` fails for the same reason. Today `printError` again receives only `disk full`. Afterwards it receives `handover: cannot store SYS/ID/GrpID: disk full; stored: IDMENUCNTSTR; not stored: GrpID, UserID`. If the very first write fails, the stored part reads `none` and all three keys are listed as not stored. I keep this in one line because a command's failure is meant to be a one-line error on standard error.

The value must stay out of the message that I build. `args.menuDb` is probably a connection string and may contain a password, and for `set-password` the value is the scrambled password. The function that names a setting therefore uses the application, section and key, and a comment there says why the value is missing. The store's own reason is passed on unchanged, as it is today.

One detail of the formatting matters. The names come from the command line, so an application could be called `%1`. I pass all the arguments to a single `arg` call, which replaces the placeholders in one pass. Chained `arg` calls would treat a `%1` inside an already inserted name as another placeholder and garble the line.

The successful path does not change. The same application, section, key and value reach `settings::set` in the same order, and the result is 0. The password is still scrambled with `startup::scramblingKey()` before it is stored. The text on standard error is the one thing that a caller can notice, so a script that compares the whole line with a store reason would have to be adapted. One that searches for the reason still finds it.

Two comments need attention. The one in `runHandover` about stopping at the first failure stays true, but it should now say that the error names what was stored. The description at the top of the file says that failures are reported with `printError`, and it should mention what a failed write reports. `QList` gets its own include because the new function uses it directly.

A test should point `ZELMORA_SETTINGS` at a file that cannot be written and run all three commands. It should check for status 1, the command name, the setting's name and, for `handover`, `stored: none` followed by the three keys. It should also check that a recognisable value given for the menu database does not appear in the output, provided the store's reason does not quote it. A failure at the second write is harder to produce with a real file, so that case probably needs a store that can be made to fail on request. A successful `handover` should still leave the three values readable under `SYS` and `ID`.

@@ -4,6 +4,8 @@
  * database password is read from input, scrambled with the startup key and stored under a fixed
  * application and section, and that same pair is refused when it is read back. Each command
  * returns 0, returns 1 on a failure reported with printError, or returns 2 for a refused request.
+ * A failed write is reported with the command and the setting's name; the handover also says
+ * which of its settings were stored.
  * Output to standard output counts as failed when flushing it reports an error.
  */
 #include "Commands.h"
@@ -16,6 +18,8 @@
 #include "base/Error.h"
 #include "db/Connection.h"
 #include "startup/ConnectionSetup.h"
+
+#include <QList>
 
 #include <cstdio>
 
@@ -38,6 +42,49 @@
            && section.compare(kPasswordSection, Qt::CaseInsensitive) == 0;
 }
 
+// One value to store and where it goes.
+struct Setting
+{
+    QString application;
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The setting as an error line names it. The value is left out: it may hold a password.
+QString settingName(const Setting &setting)
+{
+    return u"%1/%2/%3"_s.arg(setting.application, setting.section, setting.key);
+}
+
+// The keys of the settings from begin up to, but not including, end; "none" when there are none.
+QString keyList(const QList<Setting> &list, qsizetype begin, qsizetype end)
+{
+    QStringList keys;
+    for (qsizetype i = begin; i < end; ++i)
+        keys.append(list.at(i).key);
+    return keys.isEmpty() ? u"none"_s : keys.join(u", "_s);
+}
+
+// Stores the settings in order and returns the exit status. The first failure ends it with a
+// one-line error; the settings before that one stay stored, and the line says so when there are
+// several.
+int storeSettings(const QList<Setting> &list, const QString &command)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Setting &setting = list.at(i);
+        QString error;
+        if (settings::set(setting.application, setting.section, setting.key, setting.value, &error))
+            continue;
+        QString message = u"%1: cannot store %2: %3"_s.arg(command, settingName(setting), error);
+        if (list.size() > 1)
+            message += u"; stored: %1; not stored: %2"_s.arg(keyList(list, 0, i), keyList(list, i, list.size()));
+        printError(message);
+        return 1;
+    }
+    return 0;
+}
+
 int printLine(const QString &text, const QString &command)
 {
     std::printf("%s\n", text.toUtf8().constData());
@@ -55,13 +102,9 @@
     const std::optional<QByteArray> password = readPasswordInput(u"settings set-password"_s, kMaxPasswordLength);
     if (!password)
         return 1;
-    QString error;
-    if (!settings::set(kPasswordApp, kPasswordSection, application,
-                       startup::scramble(QString::fromUtf8(*password), startup::scramblingKey()), &error)) {
-        printError(error);
-        return 1;
-    }
-    return 0;
+    return storeSettings({Setting{kPasswordApp, kPasswordSection, application,
+                                  startup::scramble(QString::fromUtf8(*password), startup::scramblingKey())}},
+                         u"settings set-password"_s);
 }
 
 } // namespace
@@ -87,26 +130,18 @@
         // A connection string stored with its password shows it masked.
         return printLine(db::maskPassword(settings::get(p.at(1), p.at(2), p.at(3))), u"settings get"_s);
     }
-    QString error;
-    if (!settings::set(p.at(1), p.at(2), p.at(3), p.at(4), &error)) {
-        printError(error);
-        return 1;
-    }
-    return 0;
+    return storeSettings({Setting{p.at(1), p.at(2), p.at(3), p.at(4)}}, u"settings set"_s);
 }
 
 int runHandover(const BatchArgs &args)
 {
     // What the main menu leaves for one start of a sub-program.
-    QString error;
-    // The three writes stop at the first failure, and the ones already made stay stored.
-    if (!settings::set(u"SYS"_s, u"ID"_s, u"IDMENUCNTSTR"_s, args.menuDb, &error)
-        || !settings::set(u"SYS"_s, u"ID"_s, u"GrpID"_s, args.group, &error)
-        || !settings::set(u"SYS"_s, u"ID"_s, u"UserID"_s, args.user, &error)) {
-        printError(error);
-        return 1;
-    }
-    return 0;
+    // The three writes stop at the first failure, and the ones already made stay stored; the
+    // error line names them.
+    return storeSettings({Setting{u"SYS"_s, u"ID"_s, u"IDMENUCNTSTR"_s, args.menuDb},
+                          Setting{u"SYS"_s, u"ID"_s, u"GrpID"_s, args.group},
+                          Setting{u"SYS"_s, u"ID"_s, u"UserID"_s, args.user}},
+                         u"handover"_s);
 }
 
 int runShifts(const BatchArgs &args)
